`ListingScratch::Sort` and `ListingScratch::SortSome` each spell out the same steps for putting record names in order: reserving room, adding every name with its length, sorting, and giving the sorter's memory back after a large folder. A correction to one can easily miss the other. `SortSome` also takes its result through `offsets_`, a vector of another integer type, and casts every value back. The shared steps should exist once, and `SortSome` should manage without that detour. The resulting order and the size above which sorting memory is given back must stay as they are.

`Sort` and `SortSome` do the same job on different sets of records. Each one reserves room in `sorter_`, walks its records, adds a `std::string_view` built from `d_name` and `NameLength(d)`, and calls `sorter_.Sort(positions_)`. Each one also calls `sorter_.Release()` when `n` exceeds `kKeptNames`. The two copies differ only in how the k-th record is found and in the size hint given to `Reserve`: `SortSome` passes 0, while `Sort` passes half the size of the records.

The duplication matters because these steps belong together. The name length must come from `NameLength` in both places, and the sorter must be released at the same threshold in both. If someone changes how a name is handed to the sorter in one function only, the full sort and the partial sort can disagree about the same folder. The walk calls `SortSome` directly on a listing and a vector of picked places, so a disagreement there would reach the order of the rows.

I put the shared steps into one function template, `SortNames`, in the anonymous namespace. It takes the sorter, the count, the size hint, a callable that returns the k-th record, and the vector for the positions. A private member of `ListingScratch` would read a little shorter, but it needs a declaration in the class, and a local helper does the job without touching the interface. Another option is to let `Sort` build a vector of all indices and call `SortSome`. That costs an extra vector for every folder, and `Sort` still needs the positions afterwards to move `listing.entries` and to update `later`.

`SortSome` has a second oddity. It writes the sorted places into `offsets_`, whose elements are `std::size_t`, and then copies them back into `some` with a cast to `std::uint32_t`. The detour is unnecessary, because `positions_` already has the element type of `some`. Slot k of the result depends only on `positions_[k]` and on `some`, which is not modified during that loop. Each position can therefore be overwritten with the place it stands for, and `some` can then be assigned from `positions_`. I prefer `assign` to a swap, because each vector keeps its own storage and no large buffer moves from the caller's vector into the scratch memory.

Take `some` as {7, 2, 5}, where record 7 is named "b", record 2 "c" and record 5 "a". The sorter gives the positions {2, 0, 1}. Today `offsets_` becomes {5, 7, 2} and is copied back into `some`. With the new lines `positions_` itself becomes {5, 7, 2}, and `some` receives the same three values without a cast. For a whole listing whose names arrive as "a10", "a2", "a1", the positions are {2, 1, 0} both before and after, and `Sort` applies them to `listing.order` with the same loop as now.

The memory handling needs some care. `SortNames` releases the sorter right after sorting when `n` is above `kKeptNames`, which is safe because the names only have to stay in place until `Sort` of the sorter returns. In `ListingScratch::Sort` this happens slightly earlier than today, before the order is rebuilt, and the comparison itself is the same. `SortSome` no longer grows `offsets_`, so it only has to give back `positions_`. Whatever `offsets_` still holds comes from `Sort`, which keeps its own `GiveBack(offsets_)`.

The early return for `n < 2` stays ahead of the new call in both functions, so an empty or single-entry input still never reaches the sorter. The in-place loop in `SortSome` runs over all of `positions_`, so it relies on the sorter leaving exactly one position per added name. That is what `NameSorter` documents, and the sorter is empty again after each sort.

A test should pin down that `SortSome` on an unsorted listing returns the chosen places in name order and leaves `listing.order` untouched. It is also worth checking that sorting every place with `SortSome` gives the same names in the same sequence as `Sort` on a copy of that listing. Running both on one `ListingScratch`, with a large folder followed by a small one, would cover the reuse of the scratch memory after it has been given back.

@@ -38,6 +38,21 @@
     }
   }
   return std::strlen(d->d_name);
+}
+
+// Sorts n names, the k-th being that of the record recordAt(k), and gives
+// their positions in name order. nameBytes is a hint of their length in all.
+// The sorter's memory is given back after more than kKeptNames names.
+template <class RecordAt>
+void SortNames(nameorder::NameSorter& sorter, std::size_t n, std::size_t nameBytes, RecordAt recordAt,
+               std::vector<std::uint32_t>& positions) {
+  sorter.Reserve(n, nameBytes);
+  for (std::size_t k = 0; k < n; ++k) {
+    const struct dirent64* d = recordAt(k);
+    sorter.Add(std::string_view(d->d_name, NameLength(d)));
+  }
+  sorter.Sort(positions);
+  if (n > kKeptNames) sorter.Release();
 }
 
 // Learns what the walk would of the entry of record d (entry i of the
@@ -99,20 +114,11 @@
 void ListingScratch::SortSome(const FolderListing& listing, std::vector<std::uint32_t>& some) {
   const std::size_t n = some.size();
   if (n < 2) return;
-  sorter_.Reserve(n, 0);
-  for (std::uint32_t i : some) {
-    const struct dirent64* d = listing.Record(i);
-    sorter_.Add(std::string_view(d->d_name, NameLength(d)));
-  }
-  sorter_.Sort(positions_);
-  offsets_.resize(n);
-  for (std::size_t k = 0; k < n; ++k) offsets_[k] = some[positions_[k]];
-  for (std::size_t k = 0; k < n; ++k) some[k] = static_cast<std::uint32_t>(offsets_[k]);
-  if (n > kKeptNames) {
-    sorter_.Release();
-    GiveBack(positions_);
-    GiveBack(offsets_);
-  }
+  SortNames(sorter_, n, 0, [&](std::size_t k) { return listing.Record(some[k]); }, positions_);
+  // Each position gives way to the place in the listing it stands for.
+  for (std::uint32_t& p : positions_) p = some[p];
+  some.assign(positions_.begin(), positions_.end());
+  if (n > kKeptNames) GiveBack(positions_);
 }
 
 void ListingScratch::Sort(FolderListing& listing, std::vector<LaterFetch>* later) {
@@ -120,12 +126,8 @@
   listing.sorted = true;
   if (!listing.entries.empty()) listing.entries.resize(n);
   if (n < 2) return;
-  sorter_.Reserve(n, listing.records.size() / 2);  // names take about half of their records
-  for (std::size_t i = 0; i < n; ++i) {
-    const struct dirent64* d = listing.Record(i);
-    sorter_.Add(std::string_view(d->d_name, NameLength(d)));
-  }
-  sorter_.Sort(positions_);
+  const std::size_t nameBytes = listing.records.size() / 2;  // names take about half of their records
+  SortNames(sorter_, n, nameBytes, [&](std::size_t i) { return listing.Record(i); }, positions_);
   offsets_.resize(n);
   for (std::size_t i = 0; i < n; ++i) offsets_[i] = listing.order[positions_[i]];
   listing.order.swap(offsets_);
@@ -141,7 +143,6 @@
     for (LaterFetch& l : *later) l.record = offsets_[l.record];
   }
   if (n > kKeptNames) {
-    sorter_.Release();
     GiveBack(positions_);
     GiveBack(offsets_);
     GiveBack(entries_);
